The layout and name checks on the fixture images rest on how they read istat's text and the bytes of a name, but nothing tests that reading. It only runs inside the image test, which is skipped where The Sleuth Kit is not installed. When a fragmented file turns out not to be fragmented enough, the failure gives only a count. Please cover the reading of sector lists, the unnamed $DATA line and wide names with fixed samples that need no tool, and have a failed fragmentation check show what istat reported.

The fixture test trusts three small pieces of reading. It turns istat's list of sectors into a number of breaks, it picks the line of the unnamed $DATA attribute, and it tells wide names by their lead byte. The first two are written inline in the body of the test, so they can only be exercised by running istat on a real image. If one of them were wrong, the suite would either blame a good image or accept one that no longer holds what it promises.

The fixture's SetUp also skips when fls is missing. On such a machine none of this reading runs at all, although it is plain text handling that needs no tool. Cases that call the reading directly on sample strings, outside the FixtureVolume fixture, close that gap. For that, the sector reading and the $DATA reading have to become free functions beside HasByteFrom, which already is one.

The second weakness is what a failure says. On FAT the loop keeps prev and breaks, and the check is that breaks is at least 2. Suppose istat lists 8 9 40 41. The loop counts one break, at 40, and the failure reports 1 against 2. Whoever reads that has to run istat again by hand to learn where the file lies. The NTFS side compares a count of "Starting address" with 3 and is just as terse.

So I let the FAT reading return the runs themselves, as pairs of first and last sector, instead of a count. For 8 9 40 41 the result is (8, 9) and (40, 41). The check then compares 2 runs with 3 and prints both pairs through PrintToString from GoogleTest. Returning only the count from a function would make it testable, but it would leave the message as poor as it is now.

The threshold must not move. A list that is not empty and has b breaks has b + 1 runs, so at least 2 breaks is the same demand as at least 3 runs. For 8 9 40 41 and then 24 25 on the next line, the present loop counts breaks at 40 and at 24 and passes. The new function gives (8, 9), (40, 41) and (24, 25), which is three runs, and it passes as well. An empty list fails both ways, with 0 breaks today and 0 runs afterwards.

There are a few edge cases in the sector list. istat's text spans several lines, and the stream extraction skips the newlines, so a line end inside a run must not split it. A step backwards is a break just as much as a gap, because the comparison is with the last sector plus one. A heading with nothing after it gives no runs. Text without the heading also gives none: the function looks for the heading itself, so it does not depend on the caller's assertion. I keep that ASSERT_TRUE on "Sectors:" all the same, since it prints the whole text when the heading is absent.

For NTFS I leave the check as it is and only add istat's output to its message. Rebuilding runs from the "Starting address" lines would be a stricter test, because neighbouring extents could then be joined. Whether every image meets that stricter demand would still have to be checked, and this work does not need it. Storing the text in a variable first lets the count and the message use the same output.

The $DATA reading keeps its exact conditions: the line begins with "Type: $DATA (" and contains "Name: N/A". If several lines match, the last one still wins, as in the present loop. The sample puts a $FILE_NAME line, which is also called N/A, before the wanted line, and a named stream after it. A reading that ignored either the type or the name would therefore return the wrong line or fail to return an empty string when only the other two are given.

The layout table distinguishes "  Resident" from "Non-Resident" by two leading spaces. That is easy to lose when somebody tidies the strings, and the check on small files would then accept a non-resident one. The same case therefore also pins that a "Non-Resident, Sparse" line does not contain "  Resident".

For names, the bounds 0xC4 and 0xF0 stand as bare numbers in the counting lines. If the sample cases repeated those numbers, they could drift away from the ones the image test uses, so I name them once as constants and use them in both places. The values do not change, so the counts for any path stay what they are.

The samples for names sit on either side of each bound. U+00FF is C3 BF in UTF-8, and both bytes lie below 0xC4, so it does not count as beyond U+00FF; U+0100 is C4 80 and does. U+FFFD is EF BF BD, which stays below 0xF0, while U+10000 is F0 90 80 80 and is the first character that needs a surrogate pair. Moving either bound by one in the wrong direction makes one of these expectations fail.

The new cases are ordinary TEST cases in a suite of their own, so the parameterised suite keeps its name and its instantiation. They take only strings, hence neither the images nor the manifest matter to them. The comment at the head of the file describes what these tests hold the images to, so it gains a sentence saying that the reading is held to samples too. No header has to change, because the new functions live in the unnamed namespace and use only Split and Has from the test support.

@@ -1,6 +1,7 @@
 // The fixture images hold what other suites mean to test on them: the file system and cluster size fsstat sees, the
 // cases the manifest lists (deleted folders, overwritten files, deep paths, wide names), and the layouts istat sees
 // (fragmented, resident, sparse and compressed files). The manifest itself is held to The Sleuth Kit by the scan tests.
+// How istat's text and the names are read here is held to fixed samples, whether The Sleuth Kit is installed or not.
 
 #include <algorithm>
 #include <sstream>
@@ -14,6 +15,36 @@
 
 bool HasByteFrom(const std::string& utf8, unsigned char lead) {
   return std::any_of(utf8.begin(), utf8.end(), [&](char c) { return static_cast<unsigned char>(c) >= lead; });
+}
+
+// The lowest lead bytes, in UTF-8, of the characters beyond U+00FF and of those UTF-16 writes as surrogate pairs.
+constexpr unsigned char kLeadBeyondLatin1 = 0xC4;
+constexpr unsigned char kLeadOfSurrogatePairs = 0xF0;
+
+using Runs = std::vector<std::pair<long, long>>;  // first and last sector of each
+
+// The sectors istat lists for a file on a FAT volume, neighbours joined into runs, in the file's order.
+Runs SectorRuns(const std::string& istat) {
+  const std::string heading = "Sectors:";
+  Runs runs;
+  const auto at = istat.find(heading);
+  if (at == std::string::npos) return runs;
+  std::istringstream in(istat.substr(at + heading.size()));
+  for (long s; in >> s;) {
+    if (runs.empty() || s != runs.back().second + 1)
+      runs.emplace_back(s, s);
+    else
+      runs.back().second = s;
+  }
+  return runs;
+}
+
+// The line istat prints for the unnamed $DATA attribute of an NTFS record; empty if none.
+std::string UnnamedData(const std::string& istat) {
+  std::string data;
+  for (const std::string& line : Split(istat, '\n'))
+    if (line.rfind("Type: $DATA (", 0) == 0 && Has(line, "Name: N/A")) data = line;
+  return data;
 }
 
 class FixtureVolume : public ::testing::TestWithParam<json> {
@@ -61,8 +92,8 @@
     n["deleted file"] += deleted && !folder;
     n["deleted folder"] += deleted && folder;
     n["deleted in a deleted folder"] += deleted && parent != nullptr && (*parent)["deleted"];
-    n["name beyond U+00FF"] += HasByteFrom(path, 0xC4);
-    n["name of surrogate pairs"] += HasByteFrom(path, 0xF0);
+    n["name beyond U+00FF"] += HasByteFrom(path, kLeadBeyondLatin1);
+    n["name of surrogate pairs"] += HasByteFrom(path, kLeadOfSurrogatePairs);
     n["overwritten"] += e["overwritten"].get<bool>();
     n["empty file"] += !folder && e["size"] == 0;
     n["8 folders deep"] += std::count(path.begin(), path.end(), '/') >= 8;
@@ -80,29 +111,51 @@
   EXPECT_EQ((*Get("Documents/one-cluster.bin"))["size"], cluster);
   EXPECT_GT((*Get("Documents/many-clusters.bin"))["size"], 10 * cluster);
   if (Fat()) {
-    // istat lists the sectors: count the breaks in the sequence.
+    // istat lists the sectors: two breaks in the sequence make three runs.
     const std::string istat = Istat("Frag/fragmented.bin");
     ASSERT_TRUE(Has(istat, "Sectors:")) << istat;
-    std::istringstream in(istat.substr(istat.find("Sectors:") + 8));
-    long prev = -2, breaks = 0;
-    for (long s; in >> s; prev = s) breaks += prev >= 0 && s != prev + 1;
-    EXPECT_GE(breaks, 2);
+    const Runs runs = SectorRuns(istat);
+    EXPECT_GE(runs.size(), 3u) << "the runs of sectors: " << ::testing::PrintToString(runs);
     return;
   }
-  EXPECT_GE(Count(Istat("Frag/fragmented.bin", "-r"), "Starting address"), 3u);
+  const std::string fragmented = Istat("Frag/fragmented.bin", "-r");
+  EXPECT_GE(Count(fragmented, "Starting address"), 3u) << fragmented;
   // The line istat prints for the unnamed $DATA attribute.
   const std::pair<const char*, const char*> layouts[] = {
       {"Resident/tiny-1.txt", "  Resident"}, {"Resident/tiny-3.txt", "  Resident"},
       {"Documents/readme.txt", "  Resident"}, {"Documents/many-clusters.bin", "Non-Resident"},
       {"Sparse/sparse.bin", "Non-Resident, Sparse"}, {"Compressed/compressed-log.txt", "Non-Resident, Compressed"}};
   for (const auto& [path, layout] : layouts) {
-    std::string data;
-    for (const std::string& line : Split(Istat(path), '\n'))
-      if (line.rfind("Type: $DATA (", 0) == 0 && Has(line, "Name: N/A")) data = line;
+    const std::string data = UnnamedData(Istat(path));
     EXPECT_TRUE(Has(data, layout)) << path << ": " << data;
   }
   // Thousands of names do not fit the index root.
   EXPECT_TRUE(Has(Istat("Many"), "Type: $INDEX_ALLOCATION"));
+}
+
+TEST(FixtureReading, NeighbouringSectorsAreJoinedIntoRuns) {
+  // The end of a line is no break; a gap and a step back are.
+  EXPECT_EQ(SectorRuns("Sectors:\n8 9 10 11 \n12 13 \n"), (Runs{{8, 13}}));
+  EXPECT_EQ(SectorRuns("Size: 3072\n\nSectors:\n8 9 40 41 \n24 25 \n"), (Runs{{8, 9}, {40, 41}, {24, 25}}));
+  EXPECT_TRUE(SectorRuns("Size: 0\n\nSectors:\n").empty());
+  EXPECT_TRUE(SectorRuns("Size: 0\n").empty());
+}
+
+TEST(FixtureReading, TheUnnamedDataAttributeIsFoundAmongTheOthers) {
+  const std::string name = "Type: $FILE_NAME (48-2)   Name: N/A   Resident   size: 90\n";
+  const std::string data = "Type: $DATA (128-3)   Name: N/A   Non-Resident, Sparse   size: 8192  init_size: 8192";
+  const std::string stream = "Type: $DATA (128-4)   Name: notes   Resident   size: 20\n";
+  EXPECT_EQ(UnnamedData(name + data + "\n40 41 \n" + stream), data);
+  EXPECT_EQ(UnnamedData(name + stream), "");
+  // The spaces before "Resident" in the layouts keep it apart from "Non-Resident".
+  EXPECT_FALSE(Has(data, "  Resident"));
+}
+
+TEST(FixtureReading, WideNamesAreToldByTheirLeadByte) {
+  EXPECT_FALSE(HasByteFrom("\xC3\xBF.txt", kLeadBeyondLatin1));  // U+00FF
+  EXPECT_TRUE(HasByteFrom("\xC4\x80.txt", kLeadBeyondLatin1));   // U+0100
+  EXPECT_FALSE(HasByteFrom("\xEF\xBF\xBD.txt", kLeadOfSurrogatePairs));     // U+FFFD
+  EXPECT_TRUE(HasByteFrom("\xF0\x90\x80\x80.txt", kLeadOfSurrogatePairs));  // U+10000
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FixtureVolume, ::testing::ValuesIn(DataRows("fixture-volumes.jsonl")),
